The benchmark takes each figure in one uninterrupted run, one operation after another. A short disturbance on the machine therefore lands in a single figure, and nothing in the output hints at it. The ratios suffer most, because they divide rates that were measured seconds apart, possibly at different clock speeds. Please make the figures and ratios hold up against such disturbances, and print with each one how far its measurements spread, so a reader can judge whether a difference is real. The seconds argument should keep meaning the time per figure, and the existing operations and ratios should stay in the output.

Today `rate` is called once per operation, and it runs that operation for the whole of `seconds_per_figure` before the next one gets a turn. Each call gives one `double`, and that number goes straight into the table and into the ratios. The program keeps no second measurement of the same operation, so it has nothing to compare the number with.

That has two consequences. If another process takes the core for part of one run, only that operation looks slow, and the table shows it as plainly as a good figure. And if the processor's clock speed changes while the program runs, operations measured early and late are measured on what is effectively a different machine.

The ratios are where this hurts most, since they are the lines that tell whether our code adds much on top of OpenSSL. The opening is timed first and the bare X25519 fourth, so at the default of one second their starts are about three seconds apart. Dividing the two rates assumes that nothing changed in between.

An example shows the size of the error. Suppose the machine does 10,000 openings and 30,000 X25519 operations per second at full speed, and 8,000 and 24,000 when it is throttled. The true ratio is 3.00 in both states. If throttling begins between the two present runs, the program divides 24,000 by 10,000 and prints 2.40, which looks like an improvement that never happened.

My approach is to split the time of each figure over five rounds and to let the operations take turns inside a round. `Figure` keeps the operation together with the rate from every round, and `measure` walks all five figures once per round. At the default, a slice is 0.2 seconds, so the starts of the opening and the bare X25519 are about 0.4 seconds apart, and the answer seal is directly followed by the bare cipher.

The ratio is then computed per round in `cost_ratio`, and the median of those quotients is printed. In the example above, a round at full speed gives 30,000 over 10,000 and a throttled round gives 24,000 over 8,000, so both give 3.00, whichever rounds are throttled. Only a round in which the speed changes between the two slices is off, and the median of five leaves out up to two such rounds.

Dividing the two medians would be shorter, but it gives up that pairing: the median of one operation may come from a different round than the median of the other. The price is that the printed ratio need not equal the quotient of the two rates in the table exactly. I say so in a comment, because someone will check it with a calculator.

For the table I want the median rather than the mean or the best round. Take opening rates of 10,000, 10,100, 6,000, 9,900 and 10,000 per second over five equal slices. One uninterrupted run over the same time would come to about their mean, 9,200 per second or 108.70 us, and show no sign of trouble. The median gives 10,000 and 100.00 us, and the lowest column shows 6,000, which tells the reader that one round was disturbed. The best round would hide that as well, and it would favour lucky runs.

Making `rate` run longer is the obvious alternative, and the argument already allows it. It dilutes a short disturbance, but it moves the operations of a ratio even further apart in time, so it makes the drift problem worse. Running the whole program several times and comparing by hand works, but that is what the program ought to do itself.

The meaning of the argument stays: it is still the time per figure, and `measure` hands each round its share. `rate` now takes its time as a parameter, so the global that it used to read is no longer needed and becomes a local of `main`. The 50 warm-up calls stay in `rate` and so run in every round. That is desirable, because the other operations have used the caches in the meantime. The clock is read once per 100 operations, so each slice can overshoot a little, and a whole run takes slightly longer than before.

Deferring the work changes lifetimes, and this is the part that could go wrong. The lambdas used to finish before the next statement, whereas now they run after all of them are built. They capture by reference, and everything they refer to is a local of `main`, so that holds. The exception is `own`: it is freed right after the X25519 figure today, and that has to move behind `measure`, or the bare X25519 would derive with a freed key.

The draining of the answer queue needs a second look too. `queued` carries on from one round to the next and also counts every round's warm-up calls, so the present remark about the 950th timed call no longer describes the whole run. A draining can now fall into a warm-up and go untimed. With 50 warm-up calls against the thousands of seals that I expect in a slice, the effect is probably negligible. Up to 999 answers may stay queued while the other operations run, which costs some memory but no time in their figures.

In the output, the rows, their order and their labels stay as they are. Per second and microseconds are now the median, and two columns with the lowest and highest rate follow them. The heading names the number of rounds, and each ratio gets its range in brackets. A script that splits the table on white space from the right would notice the extra columns. I know of no such script, but it deserves a mention to whoever merges this.

I keep the number of rounds a constant instead of adding a second argument. Five is odd, so the median is always a measured value, and it keeps slices long enough at the default. If a test ever covers this, it should pin down that `spread_of` orders unsorted values correctly, that the ratio pairs rates of the same round, and that a short run such as 0.05 seconds exits with 0 and prints each median between its lowest and highest.

@@ -1,12 +1,17 @@
 // Prints what opening a sealed turn request and sealing a streamed answer
-// cost, next to the bare OpenSSL operations they are built around.
+// cost, next to the bare OpenSSL operations they are built around. The
+// operations take turns over several rounds; a figure is the median of its
+// rounds and is printed with the lowest and the highest of them.
 //
 //   relay_benchmark [seconds per figure, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -23,15 +28,16 @@
 using namespace orv::relay;
 using Clock = std::chrono::steady_clock;
 
-// Read by rate on each call, so main sets it before the first figure is taken.
-double seconds_per_figure = 1.0;
-
-// Operations per second of `op`, run in batches until the time is used up.
-double rate(const std::function<void()>& op) {
+// The time of a figure is split evenly over this many rounds. The number is odd, so the median is
+// always a value that was measured, not the mean of two.
+constexpr int kRounds = 5;
+
+// Operations per second of `op`, run in batches until `seconds` are used up.
+double rate(const std::function<void()>& op, double seconds) {
   for (int i = 0; i < 50; ++i) op();  // warm-up
   std::size_t done = 0;
   const auto start = Clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds_per_figure);
+  const auto until = start + std::chrono::duration<double>(seconds);
   auto now = start;
   // The clock is read once per 100 operations, to keep its cost out of the result, so a run
   // overshoots its time. The division uses the time really spent: with a limit of 1 s and batches
@@ -42,6 +48,47 @@
     now = Clock::now();
   }
   return static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
+}
+
+// One operation to be timed. `op` runs only inside measure, so whatever it refers to must live
+// until then.
+struct Figure {
+  std::string name;
+  std::function<void()> op;
+  std::vector<double> rates{};  // operations per second, one entry per round
+};
+
+// Times every figure once per round, in the given order. Rates with the same index were thus taken
+// shortly after each other, and a slow spell of the machine touches a few rounds of all figures
+// instead of the whole of one.
+void measure(const std::vector<Figure*>& figures, double seconds_per_figure) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Figure* figure : figures) {
+      figure->rates.push_back(rate(figure->op, seconds_per_figure / kRounds));
+    }
+  }
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds one entry per round and is never empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The cost of `ours` in units of the cost of `bare`. Cost is the inverse of rate, so the bare rate
+// is on top: 30,000 X25519 per second against 10,000 openings give 3.00, meaning an opening costs
+// three times as much. The division is made round by round, which cancels a change of clock speed
+// between rounds; the median may therefore differ a little from the quotient of the two medians.
+Spread cost_ratio(const Figure& ours, const Figure& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.rates.size(); ++i) ratios.push_back(bare.rates[i] / ours.rates[i]);
+  return spread_of(std::move(ratios));
 }
 
 // Ends the process at the first failure, so no figure is printed for an operation that did not
@@ -69,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double seconds_per_figure = 1.0;
   if (argc > 1) seconds_per_figure = std::atof(argv[1]);
   // atof gives 0 for text that is not a number, so such an argument falls back to one second, as a
   // negative one does.
@@ -93,16 +141,16 @@
 
   // Every pass starts from the frame's text, so the figure covers parsing the JSON as well as the
   // decryption. Sealing was done once above and is not part of it.
-  const double open_rate = rate([&] {
+  Figure opening{"open a sealed turn request (" + std::to_string(body.size()) + "-byte body)", [&] {
     auto opened = open_request(keys, *read_server_frame(frame_text)->request());
     must(opened.has_value(), "opening");
-  });
+  }};
   // Repeats the whole opening, so the cost of reading the record is the difference in time, not in
   // rate: 10,000 and 8,000 per second are 100 and 125 us, which leaves 25 us for the reading.
-  const double open_read_rate = rate([&] {
+  Figure opening_and_reading{"  the same, and read its record", [&] {
     auto opened = open_request(keys, *read_server_frame(frame_text)->request());
     must(opened && read_plaintext(opened->body.span()).has_value(), "opening and reading");
-  });
+  }};
 
   // ---- The answer ----
   auto [sender_end, queue] = make_outgoing_queue();
@@ -117,17 +165,18 @@
   // seals the same number of bytes, so the two rates can be compared.
   const std::size_t sealed_size = answer_body_json(delta).size();
   std::size_t queued = 0;
-  const double seal_rate = rate([&] {
+  Figure sealing{"seal and queue a 100-byte delta answer (" + std::to_string(sealed_size) + "-byte body)", [&] {
     send_answer(sink, delta);
     // Empties the queue after every 1000 answers so that it cannot grow for the whole run. The
-    // draining is timed too, spread over those 1000. The counter includes the 50 warm-up calls, so
-    // the first draining comes at the 950th timed one.
+    // draining is timed too, spread over those 1000. The counter runs on from round to round and
+    // includes the 50 warm-up calls of each, so now and then a draining falls into a warm-up and
+    // is not timed.
     if (++queued == 1000) {
       while (queue.try_recv()) {
       }
       queued = 0;
     }
-  });
+  }};
 
   // ---- The bare primitives ----
   // One X25519: the device's key is imported once (as DeviceKeys keeps it),
@@ -135,7 +184,7 @@
   const auto peer_public = sender->enc;
   EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, keys.encryption_secret().data(), 32);
   must(own != nullptr, "importing the X25519 key");
-  const double x25519_rate = rate([&] {
+  Figure bare_x25519{"bare X25519 (OpenSSL EVP, the peer key imported)", [&] {
     // The peer key and the context are made and freed in each pass: importing the peer key belongs
     // to the measured cost, and without the frees memory would grow with every operation.
     EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32);
@@ -147,8 +196,7 @@
          "X25519");
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
-  });
-  EVP_PKEY_free(own);
+  }};
 
   const std::string plain(sealed_size, 'p');
   const auto aad = AnswerSealer::aad_for(id, 0);
@@ -156,7 +204,7 @@
   // thrown away.
   const unsigned char key[32] = {1};
   const unsigned char nonce[12] = {2};
-  const double chacha_rate = rate([&] {
+  Figure bare_chacha{"bare ChaCha20-Poly1305 seal of " + std::to_string(sealed_size) + " bytes (OpenSSL)", [&] {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The cipher writes as many bytes as it reads, so sealed_size must stay within 512; a longer
     // delta text above needs a larger buffer.
@@ -175,27 +223,29 @@
              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1,
          "ChaCha20-Poly1305");
     EVP_CIPHER_CTX_free(ctx);
-  });
-
-  std::printf("relay cryptography, %.1f s per figure\n\n", seconds_per_figure);
-  std::printf("%-58s %12s %12s\n", "operation", "per second", "us each");
-  const auto row = [](const char* what, double per_second) {
-    std::printf("%-58s %12.0f %12.2f\n", what, per_second, 1e6 / per_second);
+  }};
+
+  // ---- The measurement ----
+  // The order of the timing and of the table. Operations that are divided by each other below stand
+  // close together, so that little time passes between them within a round.
+  const std::vector<Figure*> figures{&opening, &opening_and_reading, &bare_x25519, &sealing, &bare_chacha};
+  measure(figures, seconds_per_figure);
+  EVP_PKEY_free(own);  // bare_x25519 uses it in every round
+
+  std::printf("relay cryptography, %.1f s per figure in %d rounds, medians\n\n", seconds_per_figure, kRounds);
+  std::printf("%-58s %12s %12s %12s %12s\n", "operation", "per second", "us each", "lowest/s", "highest/s");
+  for (const Figure* figure : figures) {
+    const Spread per_second = spread_of(figure->rates);
+    std::printf("%-58s %12.0f %12.2f %12.0f %12.0f\n", figure->name.c_str(), per_second.median,
+                1e6 / per_second.median, per_second.lowest, per_second.highest);
+  }
+  std::printf("\nratios (cost of ours / cost of the bare operation), median (lowest to highest)\n");
+  const auto ratio_row = [](const char* what, const Figure& ours, const Figure& bare) {
+    const Spread ratio = cost_ratio(ours, bare);
+    std::printf("  %-26s %.2f  (%.2f to %.2f)\n", what, ratio.median, ratio.lowest, ratio.highest);
   };
-  char what[128];
-  std::snprintf(what, sizeof what, "open a sealed turn request (%zu-byte body)", body.size());
-  row(what, open_rate);
-  row("  the same, and read its record", open_read_rate);
-  row("bare X25519 (OpenSSL EVP, the peer key imported)", x25519_rate);
-  std::snprintf(what, sizeof what, "seal and queue a 100-byte delta answer (%zu-byte body)", sealed_size);
-  row(what, seal_rate);
-  std::snprintf(what, sizeof what, "bare ChaCha20-Poly1305 seal of %zu bytes (OpenSSL)", sealed_size);
-  row(what, chacha_rate);
-  std::printf("\nratios (cost of ours / cost of the bare operation)\n");
-  // Cost is the inverse of rate, so the bare rate is on top: 30,000 X25519 per second against
-  // 10,000 openings prints 3.00, meaning an opening costs three times as much.
-  std::printf("  open / X25519:             %.2f\n", x25519_rate / open_rate);
-  std::printf("  open and read / X25519:    %.2f\n", x25519_rate / open_read_rate);
-  std::printf("  answer seal / ChaCha20:    %.2f\n", chacha_rate / seal_rate);
+  ratio_row("open / X25519:", opening, bare_x25519);
+  ratio_row("open and read / X25519:", opening_and_reading, bare_x25519);
+  ratio_row("answer seal / ChaCha20:", sealing, bare_chacha);
   return 0;
 }
